The full-aperture render tests look closely at the band's side of the film, but barely at the other one. Nothing checks where the far edge lies, that the scanner's light shows past it and through the far perforations, or that the film weaves as one piece from edge to edge. Nor does any test check that a scan file of a full-aperture render holds the whole aperture, either turned or mirrored upright. A fault in any of these would go unnoticed. Please cover them, and keep each scan's recorded weave within the range that was asked for.

The header comment promises the film's edges, in the plural, and the light beside them. The checks at the end of the loop in HoldsTheStandardWindowWhereTheFilmWeaves only deliver one edge. They compute edge from first plus l.aperture.edgeColumn, expect the light between the gate and that column to average 240 within 0.5, and expect the edge column itself to read below 200. They say nothing comparable about the film's other edge.

The layout already gives what a check on the far side needs. SynthAperture declares farEdgeColumn as one past the film's other edge, and farHoleFirst and farHoleEnd for the perforation row there. All three are window columns, so they are offset by the window's first column exactly as edgeColumn is. The tests can therefore ask the plan where things should be and read the image at those places, with no film measurements of their own.

In the weaving loop I add two things. The recorded weave must lie between 0 and 9, because the plan was asked for 9 and the rest of the loop trusts that number when it places the window. Then the far edge, moved by the same first, must not reach past the start of the far gate, and the last column of film before it must read below 200, the same bound as on the band's side.

I do not measure the far light in that loop. A scan woven by the full 9 columns uses up the room on that side, and how many columns of light remain then depends on how the layout rounds its sizes. A mean over an empty column range would say nothing useful. Without weave the room is there, because the comment on the test says the gate allows a movement of 9 columns. So a separate case plans with weave 0, asserts that farEdge lies before farGate, and only then expects 240 within 0.5.

The same still plan serves the far perforations. I take the middle column between farHoleFirst and farHoleEnd, where rounded corners should not matter, and compare its mean with that of the film's last column. The holes alternate with film along that column, so its mean is not 240, and a fixed number would tie the test to the length of a perforation. Brighter than plain film is what must hold for all three film types. The assertion that the hole column lies before the last film column keeps the comparison from degenerating into one column against itself.

A concrete fault shows the difference. Suppose the renderer painted the strip past the far edge at level 200 instead of 240. The two checks on the band's side read only columns up to edge, so they would still see 240 and a dark edge column, and pass. With the still plan, levelOf over farEdge to farGate gives about 200, which is 40 levels away from 240 and far outside the 0.5 tolerance, so the new case fails.

The second new case is about movement. It renders the film once still and once with a weave of 9, cuts each image from edge to far edge, shifts the second cut by that scan's weave, and demands an infinity norm of 0. If scan 1 weaves by 5, its film must be found 5 columns further along over the full width. A renderer that moved the window but left the far perforations in place would differ by 5 columns there, and the norm would be well above 0.

That comparison runs with noise off. The header comment promises unchanged noise for the standard window, not for the strips of film outside it, and whether the noise there follows the film or the scanner is probably a free choice of the renderer. Demanding identical noise would pin down something nobody has promised. The picture, the holes and the film base have to move together in either case, and those are what the case compares.

For the files I rely on the stated orientation: a file is the working image turned a quarter clockwise, or the working image itself when upright, mirrored when the band lies on the other side. UprightRender, whose comment follows directly below, describes the mirroring for a 16 mm plan. The new case takes a 35 mm full-aperture plan with weave, and compares scan 1 with the turned image and then with the mirrored one. Noise stays on here, because the whole image is mirrored and its noise goes with it.

I considered widening the existing loop to cover everything instead. It would then have to render still, noiseless and upright variants beside the two it already compares, and a failure would be harder to place. Separate cases keep each question apart. The two that depend on the film type are written as TEST_P, so the existing instantiation runs them for all three films.

The one shared piece is a small helper, levelOf, which averages the first channel over a column range. It keeps the new expectations on one line each. I leave the present cv::mean calls as they stand, since they are correct and rewriting them would only obscure what is new. The header comment grows by a sentence so that it describes the wider coverage. None of this asks the program to behave differently.

@@ -1,6 +1,7 @@
 // A full-aperture render holds the standard window's film unchanged, noise
 // included, moved by the weave, with the film's edges, the light beside them
-// and the dark gate around it.
+// and the dark gate around it. The film moves as one from edge to edge, and
+// the scan files hold the whole aperture, turned or mirrored.
 
 #include "synth/synth.h"
 
@@ -25,6 +26,11 @@
     return options;
 }
 
+// The mean level of the first channel over columns [first, end) of an image.
+double levelOf(const cv::Mat& image, int first, int end) {
+    return cv::mean(image.colRange(first, end))[0];
+}
+
 class FullApertureRender : public testing::TestWithParam<SoundtrackType> {};
 
 // The narrow plan without weave is the reference. The full-aperture plan moves each scan by up to
@@ -37,6 +43,8 @@
     ASSERT_GT(l.apertureColumns, l.scanColumns);
     for (int k = 0; k < 3; ++k) {
         const int weave = full.plan.truth.scans[static_cast<std::size_t>(k)].weave;
+        EXPECT_GE(weave, 0) << k;
+        EXPECT_LE(weave, 9) << k;
         const cv::Mat image = renderWorkingImage(full.plan, k);
         ASSERT_EQ(image.cols, l.apertureColumns);
         // The standard window sits at its layout column, moved by this scan's own weave.
@@ -56,6 +64,48 @@
         EXPECT_NEAR(cv::mean(image.colRange(gate, edge))[0], 240, 0.5);
         // The edge column itself must read darker than the light beside it.
         EXPECT_LT(cv::mean(image.col(edge))[0], 200);
+        // The far edge moves too, and stays out of the gate on its side.
+        const int farEdge = first + l.aperture.farEdgeColumn;
+        EXPECT_LE(farEdge, l.apertureColumns - gate) << k;
+        EXPECT_LT(levelOf(image, farEdge - 1, farEdge), 200) << k;
+    }
+}
+
+// Without weave the light past the far edge has all the room that the weave would take up.
+TEST_P(FullApertureRender, ShowsTheLightPastTheFarEdgeAndThroughItsPerforations) {
+    const SynthPlanResult still = planSampleScans(optionsOf(GetParam(), true, 0));
+    ASSERT_TRUE(still.ok()) << still.error;
+    const SynthLayout& l = still.plan.truth.layout;
+    const int farEdge = l.windowFirstColumn + l.aperture.farEdgeColumn;
+    const int farGate = l.apertureColumns - l.aperture.gateColumns;
+    ASSERT_LT(farEdge, farGate);
+    const int hole = l.windowFirstColumn + (l.aperture.farHoleFirst + l.aperture.farHoleEnd) / 2;
+    ASSERT_LT(hole, farEdge - 1);
+    for (int k = 0; k < 3; ++k) {
+        const cv::Mat image = renderWorkingImage(still.plan, k);
+        EXPECT_NEAR(levelOf(image, farEdge, farGate), 240, 0.5) << k;
+        // Holes and film alternate along this column, so it is brighter than film alone.
+        EXPECT_GT(levelOf(image, hole, hole + 1), levelOf(image, farEdge - 1, farEdge)) << k;
+    }
+}
+
+// Noise is off: only the standard window promises to keep its noise when the film moves.
+TEST_P(FullApertureRender, MovesTheFilmAsOneFromEdgeToEdge) {
+    SynthOptions options = optionsOf(GetParam(), true, 0);
+    options.noise = false;
+    const SynthPlanResult still = planSampleScans(options);
+    options.weave = 9;
+    const SynthPlanResult woven = planSampleScans(options);
+    ASSERT_TRUE(still.ok() && woven.ok()) << still.error << woven.error;
+    const SynthLayout& l = woven.plan.truth.layout;
+    const int edge = l.windowFirstColumn + l.aperture.edgeColumn;
+    const int farEdge = l.windowFirstColumn + l.aperture.farEdgeColumn;
+    for (int k = 0; k < 3; ++k) {
+        const int weave = woven.plan.truth.scans[static_cast<std::size_t>(k)].weave;
+        const cv::Mat film = renderWorkingImage(still.plan, k).colRange(edge, farEdge);
+        const cv::Mat moved =
+            renderWorkingImage(woven.plan, k).colRange(edge + weave, farEdge + weave);
+        EXPECT_EQ(cv::norm(moved, film, cv::NORM_INF), 0) << k;
     }
 }
 
@@ -73,6 +123,23 @@
         checkSynthOptions(optionsOf(SoundtrackType::VariableArea35, true, 10));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("at most 9"), std::string::npos) << problems[0];
+}
+
+// A file holds the whole aperture: turned a quarter clockwise, or upright and mirrored.
+TEST(FullApertureRender, FillsTheFilesWithTheWholeAperture) {
+    SynthOptions options = optionsOf(SoundtrackType::VariableArea35, true, 9);
+    const SynthPlanResult across = planSampleScans(options);
+    ASSERT_TRUE(across.ok()) << across.error;
+    const cv::Mat working = renderWorkingImage(across.plan, 1);
+    cv::Mat expected;
+    cv::rotate(working, expected, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_EQ(cv::norm(renderScan(across.plan, 1), expected, cv::NORM_INF), 0);
+    options.upright = true;
+    options.rotationUp = false;
+    const SynthPlanResult baseSide = planSampleScans(options);
+    ASSERT_TRUE(baseSide.ok()) << baseSide.error;
+    cv::flip(working, expected, 1);
+    EXPECT_EQ(cv::norm(renderScan(baseSide.plan, 1), expected, cv::NORM_INF), 0);
 }
 
 // With rotationUp as optionsOf leaves it, the upright scan is the working image with no turn and
